Starting a still while a run of the same program is still going on replaces the work script under that run, because the folder lock does not stop it. The user should be told that the program folder is in use, and that run's script and lock should stay untouched.

start_still relies on e.lock alone to find out whether the program folder is free. folder_lock::take() returns true not only when it takes the lock, but also when the same object holds it already. A run started through e.runner keeps that lock until it ends, so when such a run is going on, take() succeeds and held() is true. Neither message appears, and the code goes straight on to replace_file on the script that the run is working from. If that write fails, the lock is released, although it still belongs to the run.

The runner knows what the lock cannot say, so I ask e.runner.running() before touching the lock. Testing e.lock.held() up front would look similar, but it would also refuse a caller that has taken the lock itself before calling start_still, which take() accepts today. Asking after take() is worse too: if the lock happened to be free, I would have to give it back on the way out. The result folder_in_use and its text already describe the situation, so I reuse both. The text then has two users, and it moves into a small helper beside tell.

Take a run in progress whose lock is held by e.lock. Under the present lines, take() gives true, held() gives true, and the script file is replaced. Under the new lines, running() gives true, the user reads "Another run is using the program folder", and the result is folder_in_use with no file written. With an idle runner and a lock held by another process, take() gives false, is_held_elsewhere() gives true, and the result is folder_in_use, as it is now.

A test should start a run, call start_still with the same equipment, and check for folder_in_use, an unchanged script file and a lock that is still held. The main window probably keeps its commands disabled during a run, but start_still should not depend on that. It still has to be checked that no caller starts a still from a listener callback while running() is true.

@@ -45,6 +45,13 @@
 still_result tell(document& doc, still_result end, icon picture, const std::string& text) {
   say(doc, picture, text);
   return end;
+}
+
+/// Tells that a run which has not ended yet works with the files of the program folder.
+still_result tell_folder_in_use(document& doc, const still_equipment& e) {
+  return tell(doc, still_result::folder_in_use, icon::critical,
+              "Another run is using the program folder \"" + e.app +
+                  "\".  Please wait until it has finished.");
 }
 
 /// Of a picture that was refused, and told to be; it is whole.
@@ -203,6 +210,10 @@
 
 still_result start_still(document& doc, still_equipment& e, const std::string& script,
                          std::function<run_settled(run_outcome)> settle) {
+  // take() gives true again for a lock that this object holds already, so it does not stop a still
+  // from being started during a run of this same runner. The script and the lock are that run's.
+  if (e.runner.running())
+    return tell_folder_in_use(doc, e);
   // A failed take() with no other holder means the folder cannot be written; if another run holds
   // the lock, the next test handles it.
   if (!e.lock.take() && !e.lock.is_held_elsewhere())
@@ -212,9 +223,7 @@
                     ".  Please let it be written.");
   // Reached after take(); held() false here means another run has the lock.
   if (!e.lock.held())
-    return tell(doc, still_result::folder_in_use, icon::critical,
-                "Another run is using the program folder \"" + e.app +
-                    "\".  Please wait until it has finished.");
+    return tell_folder_in_use(doc, e);
   const std::string file = join_path(e.app, run_file::script);
   if (const failure why = replace_file(file, script)) {
     // The lock is released so that a later run can take it.
